The velocities of the warm objects in a synthetic scene depend on an evaluation order that C++ leaves to the compiler, so two builds can move the objects differently for the same seed. The velocities drawn for a seed should be the same with every compiler, because tests and recordings rely on reproducible scenes. Builds that already draw the speed before the sign must keep their present scenes.

The velocity components of a `Blob` come from products such as `layout.uniform(0.5, 3.0) * (layout.next() & 1 ? 1 : -1)`. Both operands advance the same generator, and C++ does not specify which operand of a multiplication is evaluated first. The two calls do not overlap, so the behaviour is defined, but a compiler may draw the sign before the speed. The generator itself promises that a seed gives the same file with every compiler, and these two products break that promise.

Suppose the next two draws are A and B, where A maps to the fraction 0.2 with its lowest bit set, and B maps to 0.6 with its lowest bit clear. If the left operand runs first, the speed is 0.5 + 2.5 × 0.2 = 1.0 and the sign is negative, so `vx` is -1.0. If the right operand runs first, A gives a positive sign and B gives the speed 0.5 + 2.5 × 0.6 = 2.0, so `vx` is 2.0. Both results are legal today, and ten frames later the unfolded positions differ by 30 pixels. With the speed and the sign drawn in separate statements, the result is always -1.0.

The order I fix is speed first, then sign. The existing comment already describes the sign as a further draw, and a left-to-right evaluation gives the same order, so builds that behave this way keep their scenes. Builds that draw the sign first will show other object paths for the same seed, which is the intended correction. Drawing the sign first everywhere would be just as deterministic, but it would contradict the comment. Deriving speed and sign from a single draw would shift every later draw and change the scenes of all builds.

I move the drawing of one blob into a helper, `drawBlob`, so that all draws whose order matters stand together, next to the reason for keeping them apart. Position, `sigma` and `peak` each use one draw per statement, so they have no ordering problem and keep their formulas. Each velocity component still consumes exactly two draws, so `sigma`, `peak` and all later blobs receive the same draws as before. Negating the speed gives the same double as multiplying it by -1, so no rounding difference appears. The loop keeps its `std::max(0, options.objects)` bound, and a negative count still gives no blobs.

Comparing two calls of `renderScene` within one build cannot reveal this problem, because both calls share the same evaluation order. A useful test renders a scene with one object and no noise, gradient or vignetting, and checks the position of the brightest pixel in a later frame. The expected position should come from a `SynthRandom` that the test advances itself in separate statements. I would compare the position rather than all raw counts, since math library functions may probably differ in their last digits between platforms.

@@ -63,6 +63,26 @@
     double x0, y0, vx, vy, sigma, peak;
 };
 
+// Draws one blob from the layout generator. Every draw is a statement of its own, because C++ does
+// not fix the order in which the operands of a product are evaluated. Two draws in one product
+// could swap places between compilers and change the scene of a given seed.
+Blob drawBlob(SynthRandom& layout, const SceneOptions& options) {
+    Blob b;
+    b.x0 = layout.uniform(0.1, 0.9) * options.width;
+    b.y0 = layout.uniform(0.1, 0.9) * options.height;
+    // For each velocity component the speed is drawn first, then the sign.
+    const double speedX = layout.uniform(0.5, 3.0);
+    const bool positiveX = (layout.next() & 1) != 0;
+    const double speedY = layout.uniform(0.3, 2.0);
+    const bool positiveY = (layout.next() & 1) != 0;
+    b.vx = positiveX ? speedX : -speedX;
+    b.vy = positiveY ? speedY : -speedY;
+    b.sigma = layout.uniform(0.03, 0.08) * options.width;
+    // Each blob peaks between 60 % and 100 % of objectRaw above the background.
+    b.peak = options.objectRaw * layout.uniform(0.6, 1.0);
+    return b;
+}
+
 } // namespace
 
 std::vector<uint16_t> renderScene(const SceneOptions& options, int frameIndex) {
@@ -79,18 +99,8 @@
     const double ripplePhase = layout.uniform(0, 2 * kPi);
     const double rippleCycles = layout.uniform(0.6, 1.6);
     std::vector<Blob> blobs;
-    for (int i = 0; i < std::max(0, options.objects); ++i) {
-        Blob b;
-        b.x0 = layout.uniform(0.1, 0.9) * width;
-        b.y0 = layout.uniform(0.1, 0.9) * height;
-        // One further draw picks the sign of each velocity component.
-        b.vx = layout.uniform(0.5, 3.0) * (layout.next() & 1 ? 1 : -1);
-        b.vy = layout.uniform(0.3, 2.0) * (layout.next() & 1 ? 1 : -1);
-        b.sigma = layout.uniform(0.03, 0.08) * width;
-        // Each blob peaks between 60 % and 100 % of objectRaw above the background.
-        b.peak = options.objectRaw * layout.uniform(0.6, 1.0);
-        blobs.push_back(b);
-    }
+    for (int i = 0; i < std::max(0, options.objects); ++i)
+        blobs.push_back(drawBlob(layout, options));
 
     // The background, the shading and each blob separate into a column part
     // and a row part, so a frame costs a few operations per pixel.
